ReadRegularFile can return FileRead::Ok with only part of a file. If the file grows after its size is taken, the bytes past that size are silently dropped. Where size_t has 32 bits, a file of 4 GiB or more can come back as Ok with empty or cut contents, because its size does not fit. Ok should mean that the bytes run to the end of the file. A file that grows past the caller's limit while being read should give TooLarge, and one the process cannot hold should give NotFound. Otherwise the user works on truncated text without a warning.

ReadRegularFile takes the size from the handle's information once and treats it as the truth from then on. It resizes data to that size, and the loop runs while got is less than data.size(). One kind of stale size is already handled: when ReadFile delivers zero bytes early, the loop breaks and the string is cut to got. The opposite case, in which the file is longer than the recorded size, is not handled, and the function still returns Ok.

There are two ways for the recorded size to be too small. The first is a file that grows between the size query and the last read. The open call probably shares the file with writers, since a source or include file is often open in an editor at the same time. The second is the cast in data.resize(static_cast<size_t>(size)). size is a 64-bit value, and where size_t has 32 bits the cast discards the upper half without any exception. The two catch clauses therefore see nothing wrong, because the resize succeeds with a small number.

Example values make this concrete. For a file of 10 bytes that another program extends to 15 right after the size is read, the present loop stops at got equal to 10 and returns those 10 bytes as Ok. For nFileSizeHigh 1 and nFileSizeLow 0, size is 4294967296, which becomes 0 as a 32-bit size_t. The loop body never runs, and the caller gets Ok with an empty string. With a low half of 100, the caller gets the first 100 bytes. The limit check in front does not always help, because maxBytes defaults to the largest 64-bit value and the callers in the main unit pass no limit.

Both cases have the same cause: the end of the data is decided by a number instead of by the file. I want the loop to end only on a zero-byte read, with the size serving merely as a good first guess for the allocation. To get there without an extra branch for the usual case, I allocate size + 1 bytes. After the expected bytes have arrived there is still room for one more, so the next ReadFile either reports the end or delivers a byte that proves the file has grown. An unchanged file costs one additional small read and no second allocation.

If the string does become full, the file has grown, and I enlarge the string by kReadStep, the same 1 MiB that bounds each request. In the 10-to-15 example the string starts at 11 bytes, the first read fills it, the string grows to 11 + 1048576, the next read brings the remaining 4 bytes, and the one after that returns zero. data is then resized to 15 and the result is Ok with the full text. I considered querying the size again after the loop, but that only narrows the window, because the file can grow once more after the second query.

Since the string can now be resized in two places, the handling of a failed allocation moves into a small helper, ResizeData. It compares the 64-bit size with data.max_size() before casting, so 4294967296 is refused where size_t has 32 bits, and ReadRegularFile returns NotFound. That agrees with the header, which lists having no memory for the bytes under NotFound. After this comparison resize cannot throw std::length_error, so that catch clause and the stdexcept include are no longer needed. std::bad_alloc still has to be caught.

Reading past the recorded size also means that the early comparison with maxBytes is not sufficient by itself. I keep it, because it refuses an oversized file before any allocation, and I check got against maxBytes after each read as well. A file of exactly 10 bytes with a limit of 10 still gives Ok, since got reaches 10 and the following read returns zero. If it grows to 15 during the read, the result is TooLarge instead of 10 bytes that pretend to be complete.

A file that shrinks behaves as before: the zero-byte read ends the loop and the string is cut to got. An empty file now gets one read, which returns zero bytes and leads to Ok with an empty string. A file that is appended to without pause could in theory keep the loop busy, but reading is normally much faster than appending, and a caller's limit ends it in any case. On every failure path the function returns before bytes is assigned, so the caller's string stays untouched.

A test should pin down the boundaries that are deterministic: an empty file, a file exactly at the limit, one a byte over it, and files of 1048575, 1048576 and 1048577 bytes, whose contents must come back unchanged. Growth during the read depends on timing and is hard to force without a hook, so I would not write a test that relies on it. The 4 GiB case could be checked by hand with a sparse file in a 32-bit build, where NotFound is expected.

@@ -1,11 +1,11 @@
 // Regular files on Windows: the handle's type is checked after opening, so that only disk files (local or on
-// a network share) are read.
+// a network share) are read. A read goes on to the end of the file, also when the file has grown since its
+// size was taken.
 #include "shell/RegularFile.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <stdexcept>
 
 #include "base/win/Win.h"
 
@@ -21,6 +21,21 @@
     }
 };
 using FileHandle = std::unique_ptr<void, CloseFile>;
+
+// The most bytes that one ReadFile call is asked for, and the room added when a file has grown.
+constexpr size_t kReadStep = 1u << 20;
+
+// Resizes `data` to `size` bytes; false if the process cannot hold that many.
+bool ResizeData(std::string& data, std::uint64_t size) {
+    // Compared before the cast: a 32-bit size_t would turn 4294967296 into 0.
+    if (size > data.max_size()) return false;
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,24 +55,24 @@
     const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > maxBytes) return FileRead::TooLarge;
     std::string data;
-    // A size the process cannot hold is reported as not found instead of escaping as an exception.
-    try {
-        data.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return FileRead::NotFound;
-    } catch (const std::length_error&) {
-        return FileRead::NotFound;
-    }
+    // The size is only a first guess. One byte more leaves room for the read that meets the end of
+    // the file or shows that it has grown. A size the process cannot hold is reported as not found
+    // instead of escaping as an exception.
+    if (!ResizeData(data, size + 1)) return FileRead::NotFound;
     size_t got = 0;
-    while (got < data.size()) {
-        // Reads at most 1 MiB (1u << 20) per call, which also keeps each request within a DWORD.
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - got, 1u << 20));
+    for (;;) {
+        // The string is full only when the file has grown since its size was read.
+        if (got == data.size() && !ResizeData(data, std::uint64_t{got} + kReadStep)) return FileRead::NotFound;
+        // Reads at most 1 MiB (kReadStep) per call, which also keeps each request within a DWORD.
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - got, kReadStep));
         DWORD n = 0;
         if (!ReadFile(file.get(), data.data() + got, want, &n, nullptr)) return FileRead::NotFound;
-        // A zero-byte read means the file ended early, for example because it shrank after its
-        // size was read; the string is then cut to the bytes that arrived.
+        // A zero-byte read is the end of the file, whether it kept its size, shrank or grew; the
+        // string is then cut to the bytes that arrived.
         if (n == 0) break;
         got += n;
+        // The file may have passed the limit only after its size was read.
+        if (got > maxBytes) return FileRead::TooLarge;
     }
     data.resize(got);
     // The caller's string changes only on success; every failure leaves it as it was.
